In ControlButton, a title, title colour, title node or background can serve several states, because states without their own entry fall back to NORMAL. Changing the NORMAL entry while such a state is on display leaves the button stale, and replacing a NORMAL node then leaves that part blank until the next layout. Setting one title node or background for two states hides it if it is showing, and replacing it for one state takes it away from the other. The button should show such changes at once, and one node should be usable for several states.

The four per-state setters for title, colour, title node and background end with the same test: they call needsLayout only when getState() equals the state they were given. That is right for an entry used by its own state alone. It is wrong for NORMAL, because the getters fall back to the NORMAL entry whenever a state has none. A change to NORMAL can therefore alter what a HIGHLIGHTED or DISABLED button should display, and the test does not notice it.

Take a button whose NORMAL title is "Play", with no DISABLED title, which is disabled and so in state DISABLED. A call to setTitleForState("Wait", State::NORMAL) stores "Wait", compares DISABLED with NORMAL, and skips the layout. From then on getTitleForState(State::DISABLED) returns "Wait" while the label still reads "Play". The same call should lay the button out, so that the label reads "Wait" when the setter returns.

With nodes the result is worse than a stale text. If the same disabled button has only a NORMAL title node and that node is replaced, the setter removes the old node from the children and adds the new one with setVisible(false). No layout follows, so nothing makes the new node visible, and the title is blank until something else triggers needsLayout. Backgrounds go through the same steps and disappear in the same way.

The second problem is one node placed in two entries by the caller. Suppose node A is the NORMAL title and is on display, and the caller also sets A for HIGHLIGHTED. The setter finds no HIGHLIGHTED entry, retains A, stores it, hides it, resets its anchor point and calls addChild on a node that is already a child. Node is declared to refuse a child that already has a parent and to log a line, so that call achieves nothing. The visible title has vanished, because HIGHLIGHTED is not the current state and no layout runs.

Replacing such a node does damage as well. If HIGHLIGHTED later gets node B, the setter removes A from the children, although the NORMAL entry still points to it. The table's reference keeps A alive, so nothing crashes, but A has no parent and is not drawn when the button returns to NORMAL. The present comment tells callers to use a separate node for each state, yet the setter neither rejects a shared node nor handles it.

Both problems come from treating an entry as if it belonged to exactly one state. I want two questions answered in one place each: whether the state on display uses the entry that changed, and whether any other entry still holds a given node. Title nodes and backgrounds repeat the same replacement code today, so fixing each copy separately would leave two versions of a delicate ownership rule.

For the first question I add isInUse. It is true when the changed state is the one shown, or when the changed state is NORMAL and the shown state has no entry in that particular table. Asking each table separately matters, because a DISABLED state may have its own colour but no title of its own. A new NORMAL title then needs a layout, while a new NORMAL colour does not affect the display.

Calling needsLayout unconditionally in every setter would be simpler. It would also lay the button out for entries that the current state does not use, and needsLayout is virtual, so a subclass would see those extra calls. The builder's control loader sets titles, fonts, colours and frames state by state, so the extra work would add up there. I prefer to extend the existing condition only as far as the fallback requires.

For the second question, holdsNode scans a table for a node, and replaceEntry uses it on both sides of a replacement. Before storing, it decides whether the node is new to the table. After storing, it decides whether the previous node is still held by some entry. Only a new node has to be hidden, anchored and added as a child, and only a node without any remaining entry is removed from the children. Each entry keeps its own reference, so the destructor's loop, with one release per entry, stays balanced when a node is shared.

The order inside replaceEntry needs care. The incoming node is retained and stored before the outgoing one is examined and released. Setting the node that the state already holds then needs no special branch: the reference count goes up and down by one, the node is still found in the table, it is not removed, and it does not count as new. The present early return for that case can go, and the layout still follows under the condition at the end. One small consequence is that a callback running during the removal already finds the new node in the table.

With these rules the A and B example works. Setting A for HIGHLIGHTED only adds a table entry and a reference, so A stays visible and keeps its current anchor point. Giving HIGHLIGHTED node B then finds A still under NORMAL, leaves it among the children and releases one reference. If NORMAL is also given another node afterwards, no entry holds A any more, and that is when it is removed.

Backgrounds have one extra step, the stored preferred size that a late sprite receives. I keep it for new sprites only. setPreferredSize already hands its size to each sprite in the table, so a shared sprite has had its share. Repeating the step could also harm a sprite on display: with a preferred size of 100 by 0, the layout probably has given it a height taken from the title, and assigning the raw size again without a layout would probably undo that height.

The four getters each spell out the same fallback lookup, and isInUse must agree with it. I move the lookup into entryInUse next to it, so that the two rules can be read together. The results are unchanged: the state's own entry, then NORMAL's, then the empty string, white or null. The node getters also test for a null entry today, but replaceEntry stores only non-null nodes and clears an entry by erasing it, so that test has no case left to catch.

Tests should disable a button, change each kind of NORMAL entry, and check the label's text and colour, the visibility of the new node, and the content size without calling needsLayout themselves. A second group should set one node for NORMAL and HIGHLIGHTED, replace it for one of them, and check that its parent is still the button, then replace it for the other and check that the parent is null. A state with its own entry should keep its display when NORMAL changes. Reference counts after destroying a button with shared nodes are worth checking too.

@@ -2,11 +2,12 @@
  * A push button that shows a title over a nine-slice background and can look different in each
  * state. Titles, colours, label nodes and backgrounds sit in tables keyed by state, and a state
  * without an entry falls back to NORMAL. needsLayout picks the entries of the current state, shows
- * those nodes and fits the button's size around them; the per-state setters call it when they
- * change the state on display. The touch methods switch the highlight, which changes the state and
- * so the layout, and then send the matching control event. Nodes in the tables are retained and
- * are also children, while _titleLabel and _backgroundSprite hold a second reference to the pair
- * in use.
+ * those nodes and fits the button's size around them; the per-state setters call it when the state
+ * on display uses the entry they change, be it as its own or through the fallback. The touch
+ * methods switch the highlight, which changes the state and so the layout, and then send the
+ * matching control event. Nodes in the tables are retained once for each entry and are also
+ * children, and one node may serve several states. _titleLabel and _backgroundSprite hold a
+ * further reference to the pair in use.
  */
 #include "ui/extension/ControlButton.h"
 
@@ -39,6 +40,65 @@
     return empty;
 }
 
+// The entry a state uses: its own, else NORMAL's. Null when the table has neither.
+template <class T>
+const T* entryInUse(const std::unordered_map<int, T>& table, Control::State state)
+{
+    auto it = table.find(int(state));
+    if (it == table.end())
+        it = table.find(int(Control::State::NORMAL));
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Tells whether a change to one state's entry can be seen while another state is shown. That is so
+// for NORMAL as long as the shown state has no entry of its own in this table.
+template <class T>
+bool isInUse(const std::unordered_map<int, T>& table, Control::State changed, Control::State shown)
+{
+    if (changed == shown)
+        return true;
+    return changed == Control::State::NORMAL && table.find(int(shown)) == table.end();
+}
+
+// True while the entry of any state holds the node.
+template <class T>
+bool holdsNode(const std::unordered_map<int, T*>& table, const T* node)
+{
+    for (const auto& entry : table) {
+        if (entry.second == node)
+            return true;
+    }
+    return false;
+}
+
+// Makes the node the state's entry, or erases the entry for null. The previous node leaves the
+// owner's children once no state holds it any more. Returns true when the node is new to the
+// table, in which case the caller still has to prepare it and add it as a child.
+template <class T>
+bool replaceEntry(std::unordered_map<int, T*>& table, Control::State state, T* node, Node& owner)
+{
+    const bool isNew = node && !holdsNode(table, node);
+    T* previous = nullptr;
+    auto it = table.find(int(state));
+    if (it != table.end()) {
+        previous = it->second;
+        table.erase(it);
+    }
+    // Stored before the previous node is looked at, so that setting the node the state already
+    // holds neither removes nor frees it.
+    if (node) {
+        node->retain();
+        table[int(state)] = node;
+    }
+    if (previous) {
+        if (!holdsNode(table, previous))
+            owner.removeChild(previous, true);
+        // Released last, so the pointer is still valid during the removal.
+        previous->release();
+    }
+    return isNew;
+}
+
 } // namespace
 
 ControlButton* ControlButton::create()
@@ -65,8 +125,8 @@
 
 ControlButton::ControlButton() = default;
 
-// The nodes in use carry two references from the button, one from the current pointer and one from
-// the table, so both are given back.
+// The nodes in use carry a reference from the current pointer beside those from the table. The
+// table holds one for each entry, so a node set for several states is released once for each.
 ControlButton::~ControlButton()
 {
     swapRetained(_titleLabel, static_cast<Node*>(nullptr));
@@ -223,11 +283,8 @@
 
 std::string ControlButton::getTitleForState(State state)
 {
-    auto it = _titleDispatchTable.find(int(state));
-    if (it != _titleDispatchTable.end())
-        return it->second;
-    it = _titleDispatchTable.find(int(State::NORMAL));
-    return it != _titleDispatchTable.end() ? it->second : std::string();
+    const std::string* title = entryInUse(_titleDispatchTable, state);
+    return title ? *title : std::string();
 }
 
 // An empty title removes the entry, so the state shows the NORMAL title again. When NORMAL has
@@ -237,17 +294,14 @@
     _titleDispatchTable.erase(int(state));
     if (!title.empty())
         _titleDispatchTable[int(state)] = title;
-    if (getState() == state)
+    if (isInUse(_titleDispatchTable, state, getState()))
         needsLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const
 {
-    auto it = _titleColorDispatchTable.find(int(state));
-    if (it != _titleColorDispatchTable.end())
-        return it->second;
-    it = _titleColorDispatchTable.find(int(State::NORMAL));
-    return it != _titleColorDispatchTable.end() ? it->second : Color3B::WHITE;
+    const Color3B* color = entryInUse(_titleColorDispatchTable, state);
+    return color ? *color : Color3B::WHITE;
 }
 
 // There is no value that clears a colour: once set, a state keeps its own entry and no longer
@@ -255,49 +309,30 @@
 void ControlButton::setTitleColorForState(const Color3B& color, State state)
 {
     _titleColorDispatchTable[int(state)] = color;
-    if (getState() == state)
+    if (isInUse(_titleColorDispatchTable, state, getState()))
         needsLayout();
 }
 
 // Null comes back when neither the state nor NORMAL has a node; the layout copes with that.
 Node* ControlButton::getTitleLabelForState(State state)
 {
-    auto it = _titleLabelDispatchTable.find(int(state));
-    if (it != _titleLabelDispatchTable.end() && it->second)
-        return it->second;
-    it = _titleLabelDispatchTable.find(int(State::NORMAL));
-    return it != _titleLabelDispatchTable.end() ? it->second : nullptr;
-}
-
-// Replaces the state's node; null clears it, so the state falls back to NORMAL. Each state needs a
-// node of its own: replacing one removes it from the children, even if another state's entry still
-// pointed to it.
+    Node* const* label = entryInUse(_titleLabelDispatchTable, state);
+    return label ? *label : nullptr;
+}
+
+// Replaces the state's node; null clears it, so the state falls back to NORMAL. The same node may
+// be set for several states: it is added as a child once and stays one until the last of them
+// gives it up.
 void ControlButton::setTitleLabelForState(Node* titleLabel, State state)
 {
-    auto it = _titleLabelDispatchTable.find(int(state));
-    if (it != _titleLabelDispatchTable.end()) {
-        // The node it already holds: removing it first would free it.
-        if (it->second == titleLabel) {
-            if (getState() == state)
-                needsLayout();
-            return;
-        }
-        Node* previous = it->second;
-        _titleLabelDispatchTable.erase(it);
-        // The table's reference is released last, so the pointer is still valid while the node is
-        // removed from the children.
-        removeChild(previous, true);
-        previous->release();
-    }
-    if (titleLabel) {
-        titleLabel->retain();
-        _titleLabelDispatchTable[int(state)] = titleLabel;
+    // A node that serves another state already may be on display, so it is left as it is.
+    if (replaceEntry(_titleLabelDispatchTable, state, titleLabel, *this)) {
         // Stays hidden until needsLayout chooses it, so nodes of other states do not show through.
         titleLabel->setVisible(false);
         titleLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
         addChild(titleLabel, 1);
     }
-    if (getState() == state)
+    if (isInUse(_titleLabelDispatchTable, state, getState()))
         needsLayout();
 }
 
@@ -350,34 +385,18 @@
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state)
 {
-    auto it = _backgroundSpriteDispatchTable.find(int(state));
-    if (it != _backgroundSpriteDispatchTable.end() && it->second)
-        return it->second;
-    it = _backgroundSpriteDispatchTable.find(int(State::NORMAL));
-    return it != _backgroundSpriteDispatchTable.end() ? it->second : nullptr;
-}
-
-// Follows the same ownership steps as setTitleLabelForState: one reference for the table, hidden
-// until chosen, null to clear the state.
+    Scale9Sprite* const* sprite = entryInUse(_backgroundSpriteDispatchTable, state);
+    return sprite ? *sprite : nullptr;
+}
+
+// Follows the same ownership steps as setTitleLabelForState: one reference for each entry, hidden
+// until chosen, null to clear the state, and one sprite may serve several states.
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state)
 {
     const Size preferred = _preferredSize;
-    auto it = _backgroundSpriteDispatchTable.find(int(state));
-    if (it != _backgroundSpriteDispatchTable.end()) {
-        // The sprite it already holds: removing it first would free it.
-        if (it->second == sprite) {
-            if (getState() == state)
-                needsLayout();
-            return;
-        }
-        Scale9Sprite* previous = it->second;
-        _backgroundSpriteDispatchTable.erase(it);
-        removeChild(previous, true);
-        previous->release();
-    }
-    if (sprite) {
-        sprite->retain();
-        _backgroundSpriteDispatchTable[int(state)] = sprite;
+    // A sprite that serves another state already has the preferred size. Giving it again could
+    // undo, on display, a side that the layout took from the title.
+    if (replaceEntry(_backgroundSpriteDispatchTable, state, sprite, *this)) {
         sprite->setVisible(false);
         sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Backgrounds keep their own z-order while titles are added at 1, so a background with a
@@ -391,7 +410,7 @@
             sprite->setPreferredSize(preferred);
         }
     }
-    if (getState() == state)
+    if (isInUse(_backgroundSpriteDispatchTable, state, getState()))
         needsLayout();
 }
 
